When a hand-written settings text is refused by the JSON parser, the message often only says "invalid literal" and quotes the last characters read. Someone who writes True or None for a value, leaves a comment in, uses single or typographic quotes, puts a plus before a number or pastes a no-break space learns where parsing stopped but not what JSON wants. For these mistakes, and for .5, NaN and Infinity, the refusal should go on to say what is wrong or what to write instead. The place and the existing wording should stay, and what parses today should still parse the same.

The catch for `json::parse_error` in `ParseJson` turns the library's byte into a line and column and passes on `ReasonOf(error)`, the library's own text without its number and place. For many errors that text is good enough, because it names the token that was found and the one that was expected. It is weak where the lexer meets a character that begins no token, because it then says "invalid literal" and quotes only what it has read so far.

Take `{"flip": True}`. The lexer gives up at the T, which is byte 9 counted from 0, so the refusal reads "line 1, column 10: syntax error while parsing value - invalid literal; last read: '"flip": T'". Somebody who knows JSON sees the capital letter at once. Somebody who mostly writes Python sees a correct word and a message that quotes one letter of it.

The other mistakes I want to cover fail in the same way. A `//` or `#` comment, a single quote, a typographic quote pasted from a document and a leading plus all end as "invalid literal". The no-break space is the worst of them, because it looks like an ordinary space in an editor and the column seems to point at nothing. The callers parse site files and lists of accepted values, which people probably edit by hand, so these are likely slips.

I append a hint to the library's reason and do not replace it. Anything that searches for the present wording still finds it, and the place before it is computed from the same byte as now. A refusal that has no hint keeps its exact text, because `HintFor` returns an empty string then. With the new lines the example above ends in "last read: '"flip": T'; did you mean true?", which is the phrasing that this program already uses for names that are nearly right.

Making the parser more lenient would be the other way to go. The library can skip comments, for instance, but then this program would accept texts that other JSON tools refuse, and it would do nothing for quotes or for True. The need is for a better explanation, so I leave alone what is accepted.

The hint cannot be chosen from the offending byte alone. In the string `"\#"` the lexer also stops at a `#`, but the fault there is a bad escape, and a remark about comments would mislead. So `HintFor` first requires " - invalid literal; " in the reason, and requires it before "last read: ". What follows "last read: " is quoted from the user's text, which could contain any words at all, so it must not decide anything. Relying on the library's wording is not new here, since `ReasonOf` does so already, and if the wording ever changes, the hints simply stop appearing.

The hints fall into two groups. Comments, wrong quotes and the no-break space are wrong wherever they stand, so `HintOfCharacter` looks only at the text from the byte read last. For `{'pan': 3}` the present refusal is "line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{''; expected string literal". The new one continues with "; names and texts stand in straight double quotes".

Words and numbers are different, because they only make sense where a value is due. In `{True: 1}` the parser wants a name, and "did you mean true?" would lead the user into the next error. The library adds "; expected " when it wants a particular token such as a name, a colon or a closing bracket, and leaves it out when any value would do. `HintFor` therefore asks `HintOfValue` only when that phrase is absent.

The byte read last is not always the start of the word. In `[1,none]` the lexer takes the n as the start of null and fails at the o, which is byte 4, while the word begins at byte 3. `BeginningOfToken` already knows how to walk back over a word, so `HintOfValue` calls it with `at + 1`, and `LoweredWord` then reads forward from the beginning. The reported column stays 5, at the o, because moving it would change a place that callers get today.

Reading forward needs the same idea of a word character as walking back. That test is a lambda inside `BeginningOfToken` today, so I move it out into `IsOfWord`, which takes the text and an index. The condition itself is the same, and all three uses inside `BeginningOfToken` keep their meaning, so recorded positions do not shift. A second copy of the character test would be shorter to write but could drift from the first.

The word is compared in small letters, so True, TRUE and None are all recognised, and none, nil and undefined are all answered with null. I leave out yes, no, on and off on purpose. They are ordinary words that may just as well begin an unquoted text, and a guess at a boolean would often be wrong. For the same reason an arbitrary bare word such as `nonsense` gets no hint. NaN and Infinity have no counterpart to suggest, so their hint only says that JSON does not have them.

Two bounds deserve care. When a text ends in the middle of a literal, as `nul` does, the library counts the end of input as a character read, so `at` equals the size of the text. `HintFor` returns early in that case, and so `text.compare` never starts beyond the end. For typographic quotes I read `text[at + 2]` only after the first two bytes have matched, so the index is at most the size, where a `std::string` yields a null character. U+2018 to U+201F share the bytes E2 80, and their third byte runs from 98 to 9F, so one range check covers them.

For numbers, `+5` is told that a number has no leading plus, and `.5` that it needs a digit before its point. The point must be followed by a digit for that hint, so that a stray dot is not taken for a number. The plus and the point both count as word characters, which means that `BeginningOfToken` lands on them and `HintOfValue` can judge by the first character of the word.

Tests should pin the full refusal for one example of each hint, with its line and column, so that both the old wording and the addition are fixed. They should include `[1,none]` for the walk back, and a comment both before a name and after a value. Just as important are the cases without a hint: `{True: 1}`, `[1 None]`, a string with the escape `\#`, the bare word `nonsense` and the cut-off `nul`. A valid text that contains `//` and single quotes inside a string should still parse to the same value.

@@ -2,6 +2,8 @@
  * Parses JSON text while following the parser, so that each value's place in the text, such as
  * "models[2].ptz", is known, duplicate member names are refused, and nesting is limited. Parsing
  * also records, when asked, the byte at which each member name and each array entry begins.
+ * Where the library only says "invalid literal", the refusal adds what JSON wants instead, for
+ * common slips such as comments, single quotes and True.
  * CReader walks the text and writes how far it has read into a count that CFollower also holds.
  * CFollower reads that count from inside the parser's callback, and keeps a stack of open objects
  * and arrays to build places. CJsonNode then reads an already-parsed value against what the caller
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -69,17 +72,18 @@
     return backslashes % 2 != 0;
 }
 
+// Characters of numbers and of true, false and null, e.g. "-1.5e+3".
+bool IsOfWord(const std::string& text, std::size_t i) {
+    const auto character = static_cast<unsigned char>(text[i]);
+    return std::isalnum(character) != 0 || character == '-' || character == '+' || character == '.';
+}
+
 // Of the token that ends before `end`, or one character before where the parser has looked ahead.
 std::size_t BeginningOfToken(const std::string& text, std::size_t end) {
-    // Characters of numbers and of true, false and null, e.g. "-1.5e+3".
-    const auto isOfWord = [&](std::size_t i) {
-        const auto character = static_cast<unsigned char>(text[i]);
-        return std::isalnum(character) != 0 || character == '-' || character == '+' || character == '.';
-    };
     std::size_t last = end > 0 ? end - 1 : 0;
     // When the last byte read is a delimiter such as ',', ':' or a space, the parser has looked
     // one byte past the token, so step back once. A '{' or '[' is kept as it stands.
-    if (last > 0 && text[last] != '"' && text[last] != '{' && text[last] != '[' && !isOfWord(last))
+    if (last > 0 && text[last] != '"' && text[last] != '{' && text[last] != '[' && !IsOfWord(text, last))
         --last;
     // A string token begins at its unescaped opening quote, e.g. for the text {"ab" with end 5,
     // last is 4 and walks back to 1.
@@ -91,7 +95,7 @@
     }
     // Walks back over a word, e.g. for the text [12, with end 4, last steps from ',' to 2 and then
     // to 1, where '[' stops it.
-    while (last > 0 && isOfWord(last) && isOfWord(last - 1))
+    while (last > 0 && IsOfWord(text, last) && IsOfWord(text, last - 1))
         --last;
     return last;
 }
@@ -201,6 +205,67 @@
     return reason == std::string::npos ? text : text.substr(reason + 2);
 }
 
+// The word that begins at `begin`, in small letters. Empty where no word begins.
+std::string LoweredWord(const std::string& text, std::size_t begin) {
+    std::string word;
+    for (std::size_t i = begin; i < text.size() && IsOfWord(text, i); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
+// For characters that begin nothing in JSON, wherever they stand outside a string.
+std::string HintOfCharacter(const std::string& text, std::size_t at) {
+    const auto stands = [&](const std::string& symbol) {
+        return text.compare(at, symbol.size(), symbol) == 0;
+    };
+    if (stands("//") || stands("/*") || stands("#"))
+        return "JSON has no comments";
+    // The typographic quotes U+2018 to U+201F are E2 80 98 to E2 80 9F in UTF-8. Once the first
+    // two bytes match, at + 2 is at most the text's size, where a string reads as '\0'.
+    const bool typographic = stands("\xE2\x80") && static_cast<unsigned char>(text[at + 2]) >= 0x98 &&
+                             static_cast<unsigned char>(text[at + 2]) <= 0x9F;
+    if (typographic || stands("'"))
+        return "names and texts stand in straight double quotes";
+    if (stands("\xC2\xA0"))
+        return "this is a no-break space, use a plain one";
+    return {};
+}
+
+// For what other languages write as a value. The parser may have read into the word before it gave
+// up, e.g. up to the 'o' of none, so the word is sought from its beginning.
+std::string HintOfValue(const std::string& text, std::size_t at) {
+    static const std::map<std::string, std::string> Literals = {
+        {"true", "true"}, {"false", "false"}, {"null", "null"},
+        {"none", "null"}, {"nil", "null"},    {"undefined", "null"},
+    };
+    const std::string word = LoweredWord(text, BeginningOfToken(text, at + 1));
+    if (word.empty())
+        return {};
+    if (word[0] == '+')
+        return "a number has no leading plus";
+    if (word[0] == '.' && std::isdigit(static_cast<unsigned char>(word[1])) != 0)
+        return "a number needs a digit before its point";
+    if (word == "nan" || word == "inf" || word == "infinity")
+        return "JSON has no NaN or Infinity";
+    const auto literal = Literals.find(word);
+    return literal == Literals.end() ? std::string() : "did you mean " + literal->second + "?";
+}
+
+// What to add to the library's reason, e.g. "; did you mean true?", or nothing. `at` is the byte
+// that the library read last.
+std::string HintFor(const std::string& text, std::size_t at, const std::string& reason) {
+    // Only "invalid literal" leaves the mistake unsaid. It must stand before "last read: ", since
+    // what follows that is quoted from the text.
+    if (at >= text.size() || reason.find(" - invalid literal; ") >= reason.find("last read: "))
+        return {};
+    std::string hint = HintOfCharacter(text, at);
+    // The library names what it expected, e.g. "; expected string literal", except where any value
+    // would do.
+    if (hint.empty() && reason.find("; expected ") == std::string::npos)
+        hint = HintOfValue(text, at);
+    return hint.empty() ? hint : "; " + hint;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -252,7 +317,9 @@
             [&](int, json::parse_event_t event, json& parsed) { return follower(event, parsed); });
     } catch (const json::parse_error& error) {
         // The library's byte is turned into a byte counted from 0, with 0 kept as 0.
-        throw CJsonRefusal(LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0), ReasonOf(error));
+        const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+        const std::string reason = ReasonOf(error);
+        throw CJsonRefusal(LineAndColumn(text, at), reason + HintFor(text, at, reason));
     } catch (const json::out_of_range&) { // which tells no line
         // The place is the one the follower was about to read when the number overflowed.
         throw CJsonRefusal(follower.next(), "this number is too large");
